The test readers that get pictures out of a PDF can give wrong answers. `pdfJpegs` stops at the first image that is not stored as JPEG, so the JPEGs after it are missing, and their files stay in the caller's folder, where a later call can return them as its own. `pdfPageImage` can return an old picture when the drawing tool fails. Please make both answer only from what the tool wrote in that call, leave the folder as they found it, and give their empty answer when the tool does not finish. Signatures stay the same.

Two of the readers do not parse a tool's standard output. They let the tool write files into a folder that the caller passes, and then look for those files by name. `pdfJpegs` runs `pdfimages -j` with the stem `picture`, and `pdfPageImage` runs `pdftoppm` with the stem `page` plus the page number. Both ignore the result of `run`, so the only evidence they have is whether a file of the expected name exists in the folder. That evidence is weaker than it looks.

The first fault is in the loop of `pdfJpegs`. It counts up from `picture-000.jpg` and breaks at the first number without a `.jpg` file. However, `pdfimages -j` writes only the images stored as JPEG with that suffix. Any other image still takes a number but gets a different suffix, such as `.ppm`. One such image in the middle of a document is therefore a gap in the `.jpg` numbers, and the loop takes the gap for the end.

Take a document with three images, where the first and third are JPEG and the second is not. The tool writes `picture-000.jpg`, `picture-001.ppm` and `picture-002.jpg`. The present loop reads and removes number 000, fails to open `picture-001.jpg` and returns one picture. The right answer is two, because the function promises the JPEG pictures of the document in page order.

The second fault follows from the first. `picture-001.ppm` and `picture-002.jpg` stay in the folder. If the next call uses the same folder for a document with exactly two JPEGs, the tool writes 000 and 001, and the loop then goes on to open the old `picture-002.jpg`. The caller gets three pictures, one of them from another document. Removing each file after it is read is meant to prevent this, but it only covers the files that the loop reaches.

`pdfPageImage` has a related weakness. Suppose the caller's folder already holds a `page2.png` and `pdftoppm` cannot start. The function then loads that file, deletes it and returns it as the drawing of page 2, although a null image is the promised answer. A tool stopped after 30 seconds is a problem in both readers, since whatever it had written by then is still read. `run` returns an empty string in that case, but `pdfimages -j` and `pdftoppm` are used here for their files, so an empty string says nothing useful.

One way out is to keep the counting loop and also probe for the other suffixes that `pdfimages` can produce. That would tie the tests to a list of suffixes that the tool decides, and it would not help with stale files. Clearing the folder before each run is no better, because the folder belongs to the caller: the tests for the classic PDF pass their `root()`, which probably holds other files, including the printed PDF itself.

I prefer to give each call an empty folder of its own. A `QTemporaryDir` created inside the caller's folder does this: its name is unique, and its destructor deletes it with everything in it. Whatever lies in such a folder after the run was written by that run. `pdfJpegs` can then list the `.jpg` files instead of guessing their numbers, so gaps do not matter, and the `.ppm` files disappear together with the folder. Qt already provides the class, so no new library is needed.

The shared part goes into `writtenPictures`. It runs the tool with the stem as the last argument, which is where both tools expect it, and returns the paths of the files with a given suffix. It needs to know whether the tool finished, so I split the starting and waiting out of `run` into `finishes`, which returns a bool. `run` uses it too and still returns an empty string for a program that does not finish, so the limit of 30 seconds stays in one place. The exit code remains unchecked, as it is today.

Order needs some care, because page order is part of the answer. The numbers are padded to three digits, so a plain sort by name puts `picture-1000.jpg` before `picture-101.jpg`. I sort by name first and then apply a stable sort by length. The names differ only in their number, so this gives numeric order, with 999 before 1000.

With these lines, the three-image document gives two pictures, from numbers 000 and 002. The next document with two JPEGs gives two, because nothing from the previous call is left to find. A document whose images are all JPEG gives the same pictures in the same order as before. For `pdfPageImage`, a run that cannot start gives a null image, and a `page2.png` that the caller keeps in its folder is neither returned nor deleted.

If the caller's folder does not exist, the scratch folder cannot be created. `isValid` then returns false, the tool is not started, and both readers give their empty answers. The scratch folder must also outlive the reading of its files, so each reader owns it as a local variable and reads the files before returning. On a timeout the `QProcess` inside `writtenPictures` is destroyed first, which kills the tool, and only afterwards does the folder go.

A test should pin down a document that mixes JPEG and other images, with a JPEG after the other kind, and check both the count and that the folder holds the same entries afterwards. A second test can put a `page1.png` into the folder, ask for page 1 of a file that does not exist, and expect a null image with the old file still in place. The comment at the top of the file has to change as well, since it says that one helper returning an empty string serves every reader, and that no longer describes the two picture readers.

@@ -1,30 +1,60 @@
 /*
  * Sends a print job to a PDF file in place of a real dialog, then reads the file back by running
- * command-line tools and parsing what they write. The readers share one helper that returns an
- * empty string when a tool does not finish, and each turns that into its own empty answer. A test
+ * command-line tools and parsing what they write. A tool that does not finish gives each reader its
+ * own empty answer. The readers that need pictures let the tool write into a scratch folder made for
+ * that one call, so they see no older files and leave none behind. A test
  * therefore prints first, with the path it gave the dialog, and then passes the same path to the
  * readers.
  */
 #include "printtestsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace reports_tests {
 
 namespace {
 
-// Blocks until the program ends; one that cannot start or runs past 30 seconds gives an empty
-// string. The exit code is not looked at, so callers judge by the output.
+// Blocks until the program ends; false for one that cannot start or runs past 30 seconds. The exit
+// code is not looked at, so callers judge by what the program wrote.
+bool finishes(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(30000);
+}
+
+// The program's standard output; empty when it does not finish.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(30000))
+    if (!finishes(process, program, arguments))
         return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// Lets a tool write pictures into the empty folder scratch and gives the paths of those with the
+// suffix; none when the folder could not be made or the tool does not finish. The tool takes the
+// stem of the file names as its last argument.
+QStringList writtenPictures(const QTemporaryDir& scratch, const QString& program, const QStringList& arguments,
+                            const QString& suffix)
+{
+    QProcess process;
+    if (!scratch.isValid() || !finishes(process, program, arguments + QStringList{scratch.filePath("picture")}))
+        return {};
+    const QDir folder(scratch.path());
+    QStringList names = folder.entryList({"*" + suffix}, QDir::Files, QDir::Name);
+    // Numbers are padded to three digits only, so shorter names go first: 999 before 1000.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    for (QString& name : names)
+        name = folder.filePath(name);
+    return names;
 }
 
 } // namespace
@@ -71,34 +101,28 @@
 
 std::vector<std::string> pdfJpegs(const std::string& path, const std::string& folder)
 {
-    const std::string stem = folder + "/picture";
-    run("pdfimages", {"-j", QString::fromStdString(path), QString::fromStdString(stem)});
+    const QTemporaryDir scratch(QString::fromStdString(folder) + "/pictures-XXXXXX");
+    const QStringList names = writtenPictures(scratch, "pdfimages", {"-j", QString::fromStdString(path)}, ".jpg");
     std::vector<std::string> pictures;
-    // Numbers are padded to three digits, from picture-000.jpg, and the first one without a file
-    // ends the loop. Each file is removed once read, so a later call with the same folder does not
-    // pick it up.
-    for (int i = 0;; ++i) {
-        const QString name = QString::fromStdString(stem) + QString("-%1.jpg").arg(i, 3, 10, QChar('0'));
+    // An image not stored as JPEG takes a number too but gets another suffix, so the numbers of the
+    // .jpg files may have gaps.
+    for (const QString& name : names) {
         QFile file(name);
-        if (!file.open(QIODevice::ReadOnly))
-            break;
-        pictures.push_back(file.readAll().toStdString());
-        file.close();
-        file.remove();
+        if (file.open(QIODevice::ReadOnly))
+            pictures.push_back(file.readAll().toStdString());
     }
     return pictures;
 }
 
 QImage pdfPageImage(const std::string& path, int page, int dpi, const std::string& folder)
 {
-    const QString stem = QString::fromStdString(folder) + QString("/page%1").arg(page);
-    // With -singlefile the tool adds no page number to the name, so the picture is found at the
-    // stem plus .png.
-    run("pdftoppm", {"-r", QString::number(dpi), "-f", QString::number(page), "-l", QString::number(page), "-png",
-                     "-singlefile", QString::fromStdString(path), stem});
-    QImage image(stem + ".png");
-    QFile::remove(stem + ".png");
-    return image;
+    const QTemporaryDir scratch(QString::fromStdString(folder) + "/pictures-XXXXXX");
+    // With -singlefile the tool writes one picture at most.
+    const QStringList names = writtenPictures(scratch, "pdftoppm",
+                                              {"-r", QString::number(dpi), "-f", QString::number(page), "-l",
+                                               QString::number(page), "-png", "-singlefile", QString::fromStdString(path)},
+                                              ".png");
+    return names.isEmpty() ? QImage() : QImage(names.first());
 }
 
 } // namespace reports_tests
